Working out the full difference between two snapshots compares every element on the calling thread, and copies the changed, added and removed ones there too. On a big drawing that holds up one thread while the band threads stay idle, even when the capture only adds a single element. The full comparison should share the comparing of records, and the copying of those that go into the difference, among the band threads, whether or not the two lists line up by id. The resulting difference must stay exactly as it is today: same elements, same order, same treatment of repeated ids.

The full comparison has two routes. `compareInPlace` handles lists that hold the same ids at the same indices, and `compareById` handles the rest through hash lookups. Both walk their lists in a plain loop on the calling thread and test whole records with `operator==`. A `KorvelElement` carries strings, optional point lists and custom data, so a test between two records that turn out equal may have to go through all of that.

The cost follows the size of the drawing, not the size of the change. History calls `compute` directly, and `advanceEdited` is documented to compare lists of different lengths whole. Adding one shape to a drawing of many thousands therefore compares every shared index, although only the tail is new. This makes the full comparison an ordinary path during editing.

`BandScheduler` fits this work. Its `forEach` hands out numbers in chunks, includes the calling thread, and returns when every call has finished. It asks that each call touch only what belongs to its own number. Comparing index `i` of two constant lists and writing one result to slot `i` meets that condition, so no lock is needed. The existing `kChunk` of 128 still suits whole records, and only its comment has to change, because it speaks of edited records alone.

I keep the two routes and their rules, and split each into a parallel part that fills per-index results and a serial part that gathers them in ascending order. The alternative is to let each call append to a shared list under a mutex, but then the order would depend on which thread arrives first and would need sorting afterwards. Plain arrays of results keep the order without any extra step.

For the results I use `std::vector<char>` and not `std::vector<bool>`. The latter packs several flags into one byte, so two threads writing neighbouring flags would race. With one `char` per index, each write is a separate memory location. The price is one byte per compared element, plus one `qsizetype` per element in `compareById`, which is small beside the records themselves.

The early exit in `compareInPlace` needs care. Today the loop returns `std::nullopt` at the first index whose ids differ. A parallel body cannot return from the enclosing function, so a shared `std::atomic<bool>` called `aligned` takes over that role. A call that finds mismatched ids clears it, and calls that start later and see it cleared return at once. A few more records than before may be compared by then, but the answer is the same: the flag is cleared exactly when some shared index has differing ids, because a call only skips its check once a mismatch is already known.

Relaxed ordering is enough for `aligned`. Inside the calls it only saves work, and no other data is published through it. The decision is taken after `forEach` has returned, when all calls are complete. The `differs` values are also read only then, and they are used only if the lists turned out to be aligned, so slots that a skipped call left at zero never reach the result.

In `compareById` there are two indices to build before anything can be compared. They are independent, so `BandScheduler::run(2, ...)` can build them side by side, each call assigning its own hash. I leave the building of a single index serial: splitting it would mean merging partial hashes while preserving the rule that the lowest index of a repeated id wins, which is a lot of machinery for a step that handles only ids.

Once both hashes exist, they are only read. `QHash::value` is a const operation and does not detach, so concurrent lookups are safe. Each call stores the index found in `from` in `before`, and sets `differs` under the same three conditions as today: the id exists in `from`, index `i` is the first occurrence in `to`, and the records are unequal. The serial pass then sorts indices into `added` and `modified`.

Copying deserves the same treatment when the difference is large, for instance when most of a drawing has been restyled. `pick` and both `modifiedElements` loops append copies one at a time on the calling thread. I give them a small shared helper that allocates storage for a known count and constructs each record in its final slot from whichever thread makes it. Constructing a default-filled `QList` first and assigning into it would be shorter, but the calling thread would then write every record once before the others began. The helper sets the storage's size only after all slots are constructed, and it returns an empty list early for a count of zero. `pick` keeps its shortcut of sharing the whole list when every index is wanted.

Inside the parallel lambdas the local index lists are read with `at()`. The non-const `operator[]` of `QList` checks whether it has to detach, and worker threads have no business doing that on a list they only read.

Take `from` with ids a, b, c and `to` with a, a changed b, c and a new d. Under the present lines, `common` is 3, the loop appends 1 to `differing`, and the change pairs `from[1]` with `to[1]`. Under the new lines, `differs` becomes 0, 1, 0, the gathering loop appends the same 1, and `modified` holds that index, so the same pair is built. With 1000 shared elements the work goes out in 8 calls, since 1000 records in chunks of 128 fill seven and part of an eighth.

Now take `from` as a, b, c and `to` as a changed c, a, d. The ids differ at index 0, so `compareInPlace` gives up in either form. In `compareById`, the present loop finds c at index 2 of `from` and records that change, finds a equal, and adds index 2 of `to` for d. The new lines fill `before` with 2, 0 and -1 and `differs` with 1, 0 and 0, which yields `modified` holding 0 and `added` holding 2. The change still pairs `from[2]` with `to[0]`. If `to` held a second, different a at a later index, `toIndex` would point to the first one, so the second would be neither added nor modified, as now.

A test should compare lists longer than one chunk, say 300 elements, with changes on both sides of index 128, and check that `modifiedElements` comes out in ascending order. It should cover an id mismatch near the end of long lists, an addition at the top, a reordering with changes, and repeated ids, as well as two empty snapshots. Running these under a thread checker would also be worthwhile. `operator==` on elements must be safe to run on several threads over constant data; it is probably so, as its visible members are values and implicitly shared handles, but its body still has to be checked for hidden caches.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,8 +16,27 @@
 
 using Elements = QList<KorvelElement>;
 
-// Edited records compared or copied per call of a band thread.
+// Records compared or copied per call of a band thread.
 constexpr size_t kChunk = 128;
+
+// The list of make(0) ... make(count - 1), in that order. `make` is called
+// on several threads at once, and each record is made where it stays, so
+// the first writes to a big list's fresh memory are spread over the threads
+// as well.
+template <typename T, typename Make>
+QList<T> makeList(qsizetype count, const Make& make)
+{
+    if (count == 0)
+        return {};
+    QArrayDataPointer<T> storage(QTypedArrayData<T>::allocate(count), 0);
+    T* const records = storage.data();
+    BandScheduler::forEach(size_t(count), kChunk, [&](size_t k) {
+        new (records + k) T(make(qsizetype(k)));
+    });
+    // Every slot below `count` now holds a record.
+    storage.size = count;
+    return QList<T>(std::move(storage));
+}
 
 // Copies the elements at `indices`, or shares the whole list when they are
 // all of it, as when a drawing replaces another.
@@ -24,11 +44,7 @@
 {
     if (indices.size() == elements.size())
         return elements;
-    Elements picked;
-    picked.reserve(indices.size());
-    for (qsizetype i : indices)
-        picked.append(elements[i]);
-    return picked;
+    return makeList<KorvelElement>(indices.size(), [&](qsizetype n) { return elements[indices[n]]; });
 }
 
 // The common case: both lists hold the same ids at the same indices, apart
@@ -37,13 +53,26 @@
 std::optional<ElementDelta> compareInPlace(const Elements& from, const Elements& to)
 {
     const qsizetype common = std::min(from.size(), to.size());
+    const size_t count = size_t(common);
+    // Cleared by whichever thread meets ids that do not match; the calls
+    // still to come then have nothing left to do.
+    std::atomic<bool> aligned{true};
+    std::vector<char> differs(count);
+    BandScheduler::forEach(count, kChunk, [&](size_t k) {
+        if (!aligned.load(std::memory_order_relaxed))
+            return;
+        const qsizetype i = qsizetype(k);
+        if (from[i].id != to[i].id)
+            aligned.store(false, std::memory_order_relaxed);
+        else
+            differs[k] = !(from[i] == to[i]);
+    });
+    if (!aligned.load(std::memory_order_relaxed))
+        return std::nullopt;
     QList<qsizetype> differing;
-    for (qsizetype i = 0; i < common; ++i) {
-        if (from[i].id != to[i].id)
-            return std::nullopt;
-        if (!(from[i] == to[i]))
+    for (qsizetype i = 0; i < common; ++i)
+        if (differs[size_t(i)])
             differing.append(i);
-    }
     ElementDelta delta;
     const bool shrank = from.size() > to.size();
     const Elements& longer = shrank ? from : to;
@@ -64,10 +93,15 @@
             firstIndex.insert(id, i);
     }
 
-    delta.modifiedElements.reserve(differing.size());
+    QList<qsizetype> modified;
+    modified.reserve(differing.size());
     for (qsizetype i : differing)
         if (firstIndex.value(from[i].id, i) == i)
-            delta.modifiedElements.append({from[i], to[i]});
+            modified.append(i);
+    delta.modifiedElements = makeList<Change<KorvelElement>>(modified.size(), [&](qsizetype n) {
+        const qsizetype i = modified.at(n);
+        return Change<KorvelElement>{from[i], to[i]};
+    });
     QList<qsizetype> tail;
     QSet<QString> seen;
     for (qsizetype i = common; i < longer.size(); ++i) {
@@ -99,18 +133,38 @@
 
 ElementDelta compareById(const Elements& from, const Elements& to)
 {
-    const QHash<QString, qsizetype> fromIndex = firstIndices(from);
-    const QHash<QString, qsizetype> toIndex = firstIndices(to);
+    QHash<QString, qsizetype> fromIndex;
+    QHash<QString, qsizetype> toIndex;
+    BandScheduler::run(2, [&](int side) {
+        if (side == 0)
+            fromIndex = firstIndices(from);
+        else
+            toIndex = firstIndices(to);
+    });
+    // From here on the indices are only read, so the threads can share them.
+    // Where each element of `to` was before, and whether it is a change:
+    const size_t count = size_t(to.size());
+    std::vector<qsizetype> before(count, -1);
+    std::vector<char> differs(count);
+    BandScheduler::forEach(count, kChunk, [&](size_t k) {
+        const qsizetype i = qsizetype(k);
+        const KorvelElement& element = to[i];
+        before[k] = fromIndex.value(element.id, -1);
+        differs[k] = before[k] >= 0 && toIndex.value(element.id) == i && !(from[before[k]] == element);
+    });
     ElementDelta delta;
     QList<qsizetype> added;
+    QList<qsizetype> modified;
     for (qsizetype i = 0; i < to.size(); ++i) {
-        const KorvelElement& element = to[i];
-        const qsizetype before = fromIndex.value(element.id, -1);
-        if (before < 0)
+        if (before[size_t(i)] < 0)
             added.append(i);
-        else if (toIndex.value(element.id) == i && !(from[before] == element))
-            delta.modifiedElements.append({from[before], element});
-    }
+        else if (differs[size_t(i)])
+            modified.append(i);
+    }
+    delta.modifiedElements = makeList<Change<KorvelElement>>(modified.size(), [&](qsizetype n) {
+        const qsizetype i = modified.at(n);
+        return Change<KorvelElement>{from[before[size_t(i)]], to[i]};
+    });
     QList<qsizetype> removed;
     QSet<QString> seen;
     for (qsizetype i = 0; i < from.size(); ++i) {
